The test that compares on-demand and converted readings is meant to include blocks with more words than a block holds, but its longest blocks stay below the current limit of 127 words. It should reach that limit and confirm it, so truncated blocks are compared too.

Every 97th round starts its block with 85 words, each an X followed by up to two digits. The intent is clearly to overrun the word tables, but kMaxBlockWords is 127, so these words leave 42 slots free. The random pieces that follow probably add at most a few dozen words, which is not enough to fill the gap; I still have to check that count. The test passes without ever comparing a reading that stops at the limit, and nothing in it reports that the case is missing. The cause is the literal 85, which has no tie to the constant.

I derive the overfull length from kMaxBlockWords, so the case follows the limit if it moves again. Simply raising the literal would fix today's value and leave the same trap. I also don't want to replace the 85-word blocks: they exercise a long block whose random tail is still read, while in an overfull block the tail lies past the last kept word. So the two lengths alternate: multiples of 194 get kMaxBlockWords + 6 words, and the other multiples of 97 keep 85. For example, round 0 builds 85 leading words today and will build 133, while round 97 builds 85 both before and after.

The test also has to prove that it reaches the limit, because comparing the two readings says nothing about how long they are. For an overfull block I assert that the converted record has WordCount equal to kMaxBlockWords and that its last slot holds an X. With 133 leading X words, the count must be 127 and the 127th word must be an X, whatever the random tail contains. If someone later shortens these blocks below the limit, the count check fails instead of the coverage quietly disappearing.

Both checks sit right after the converting reading and before the on-demand one, inside the loop over the text that follows the block. They therefore hold for a block at the end of the text and for one followed by a line break. The existing record comparison and the NumberTooLongFlag check then run on the truncated blocks too. Because 194 shares no factor with the seven contexts, the overfull rounds pass through all of them. The extra digits shift the random sequence for later rounds, which is harmless because no expectation depends on a particular block.

@@ -214,8 +214,13 @@
   for (int round = 0; round < 20000; ++round) {
     const NcContext& ctx = contexts[round % std::size(contexts)];
     std::string block;
+    // Every 97th block starts with many words. Every other one of these has
+    // more than a block holds, so that the reading stops at the word limit;
+    // the rest stay below it, so that what follows the words is read too.
+    const bool overfull = round % 194 == 0;
     if (round % 97 == 0) {
-      for (int w = 0; w < 85; ++w) {
+      const int words = overfull ? kMaxBlockWords + 6 : 85;
+      for (int w = 0; w < words; ++w) {
         block += 'X';
         block += digits(static_cast<int>(rng() % 3));
       }
@@ -232,6 +237,12 @@
     for (const std::string& after : {std::string(), std::string("\r\nG1 X1"), std::string("\n")}) {
       const std::string document = "G0\r\n" + block + after;
       ParseBlockWords(document, 4, ctx, want);
+      if (overfull) {
+        // The limit is really met, and the last slot holds one of the words
+        // the block starts with.
+        ASSERT_EQ(want.WordCount, kMaxBlockWords);
+        ASSERT_EQ(want.WordLetter[kMaxBlockWords], 'X');
+      }
       ReadOnDemand(document, 4, ctx, got);
       ExpectSameRecord(got, want);
       ASSERT_EQ(got.NumberTooLongFlag, want.NumberTooLongFlag);
